A BMP that declares compression 6, meaning bit fields with an extra alpha mask, is refused today as an unsupported compression. Its colours are stored just like those of the bit-field pictures we already read. We want such 16 and 32-bit pictures, top-down ones included, to decode to their colours. The alpha itself can be dropped, because our bitmaps keep colour only. A malformed alpha mask should still be refused with a clear message, as should a header size that has no place for one. An empty alpha mask is fine. Compression 3 files must behave as they do now.

The compression switch in `bmp_read_info` knows four values: `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS`. Anything else reaches the default branch, so a file with compression 6 fails with "compression 6 is not supported". That value means bit fields with a fourth mask for alpha. The red, green and blue masks sit exactly where compression 3 puts them, so the refusal comes from an unknown number and not from pixels we are unable to interpret.

The one real difference in layout concerns the 40-byte header. There the masks follow the header as separate data, and the present code adds 12 to `headers_end` for three of them, which moves the earliest pixel offset from 54 to 66. A fourth mask takes 4 more bytes, so the earliest offset becomes 70. Adding the new value to the accepted cases and leaving the 12 in place would therefore be wrong: a file that ends after its third mask would pass the size check, and a later read of the alpha mask would go past the buffer. The amount has to depend on the number of masks.

For the larger headers the masks are already inside the header, starting at `h + 40`. The fourth mask occupies bytes 52 to 55 of the header, so a 56-byte header just contains it. A 52-byte header stops right after the blue mask. I refuse compression 6 with that size, with its own message, because guessing that a mask follows the header would mean inventing a layout.

I want the rest of the program to see these pictures as ordinary bit fields. `BmpInfo` documents its `compression` field as 0 to 3, and that struct is declared in a header I am leaving alone. So once the switch has accepted the value, I note it in a local `has_alpha` and set `in.compression` to `BI_BITFIELDS`. The top-down test right below then accepts these pictures with no change, since it exempts `BI_RGB` and `BI_BITFIELDS`. Later code that looks at the compression probably needs nothing either. The alternative is to keep 6 in the struct and add it to every comparison, which is easy to get wrong in one place and would contradict the documented values.

The alpha channel itself is dropped. The decoder promises pixels made with `makecol` of the target depth, and that call takes red, green and blue only. Keeping alpha in 32-bit bitmaps would change that promise and would mean nothing at 15, 16 or 24 bits. I say so in the comment at the top of the file, so that nobody expects transparency from these files.

Even though alpha is not used, I check its mask, because the reader is meant to refuse malformed files. `BmpInfo` has no field for the mask, so the check cannot wait for decoding as it does for the colour masks, and it has to happen while the headers are read. An alpha mask that shares bits with a colour mask is refused. Gaps and masks too wide for the pixel are what `channel_from_mask` already refuses, according to the comment beside the overlap test, so I call it with the name "alpha" and discard the resulting channel. An empty alpha mask returns early as valid, because it simply says that the file holds no alpha, while an empty colour mask is still an error.

Take a 16-bit picture with a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixels at offset 70. At present it fails in the switch. With the new code `headers_end` becomes 70, the colour masks do not overlap, and the alpha mask is one run of four bits that fits 16-bit pixels, so it passes. A pixel of 0xF80F then has 8 in its red field, 0 in green and 15 in blue, and its top four bits play no part in the colour.

Now give the same file an alpha mask of 0x0F00. At present it still fails with the message about compression 6. With the new code the alpha mask coincides with the red one, and the message becomes "alpha mask overlaps a colour mask", which tells the user what is actually wrong with the file.

Files with compression 3 keep their path. `mask_count` is 3 for them, so `headers_end` still grows by 12, the same three masks are read, and the fourth is neither read nor checked. The messages for a truncated mask block and for overlapping colour masks keep their wording, and compression 6 shares them, along with the one for a bit depth other than 16 or 32.

Tests should decode the 4-4-4-4 picture above and compare it with its compression 3 twin, and should also cover a top-down one. They should pin that 68 bytes of such a file fail inside the masks, that an empty alpha mask passes, and that an overlapping mask, a mask with a gap and a 52-byte header are refused. `bmp_read_info` should report compression 3 for an accepted file. It still has to be checked that no existing test uses 6 as its example of an unknown compression.

@@ -2,6 +2,8 @@
 // follow Allegro's own loader so a picture looks the same either way: palette
 // entries keep 6 bits a channel, 5 and 6-bit channels widen by repeating
 // their top bits, and every pixel is made by makecol of the target depth.
+// Alpha is dropped, since the bitmaps keep colour only; the alpha mask of a
+// file whose compression declares one is still checked.
 #include <allegro.h>
 
 #include "base/bmp_reader.h"
@@ -16,6 +18,9 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Bit fields with a fourth mask, for alpha. bmp_read_info reports such a picture as BI_BITFIELDS,
+// so the decoder never meets this value.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 
@@ -70,6 +75,18 @@
     c->shift = shift;
     c->width = width;
     return true;
+}
+
+// Checks the alpha mask of a picture whose compression declares one; in must already hold the
+// colour masks and the bit depth. Nothing else uses the mask, because the bitmap keeps no alpha.
+bool check_alpha_mask(uint32_t alpha, const BmpInfo& in, std::string* err) {
+    // Unlike a colour mask this one may be empty: the file then holds no alpha.
+    if (alpha == 0) return true;
+    for (uint32_t colour : in.masks)
+        if (alpha & colour) return fail(err, "alpha mask overlaps a colour mask");
+    // Only the refusals of channel_from_mask matter here, so the channel itself is discarded.
+    Channel unused;
+    return channel_from_mask(alpha, in.bits, "alpha", &unused, err);
 }
 
 // The bitmap being filled and the makecol of its depth.
@@ -320,9 +337,18 @@
         if (b != 4) return fail(err, "RLE4 compression needs 4 bits a pixel, not " + num(b));
         break;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
         if (b != 16 && b != 32) return fail(err, "bit fields need 16 or 32 bits a pixel, not " + num(b));
         break;
     default: return fail(err, "compression " + num(in.compression) + " is not supported");
+    }
+    // From here on a picture with an alpha mask counts as a plain bit-field one. Only the reading
+    // of the masks below still needs to know the difference.
+    const bool has_alpha = in.compression == BI_ALPHABITFIELDS;
+    if (has_alpha) {
+        // A 52-byte header ends right after its blue mask.
+        if (hsize == 52) return fail(err, "a 52-byte BMP header has no room for an alpha mask");
+        in.compression = BI_BITFIELDS;
     }
     if (in.top_down && in.compression != BI_RGB && in.compression != BI_BITFIELDS)
         return fail(err, "a compressed picture cannot be stored top-down");
@@ -337,19 +363,23 @@
         in.masks[0] = 0xFF0000; in.masks[1] = 0x00FF00; in.masks[2] = 0x0000FF;
     }
     if (in.compression == BI_BITFIELDS) {
+        const size_t mask_count = has_alpha ? 4 : 3;
         const uint8_t* m = h + 40;
         if (hsize == 40) {
-            // After a 40-byte header the masks are 12 bytes of their own, so the earliest pixel
-            // offset moves from 54 to 66. Larger headers already include them.
-            headers_end += 12;
+            // After a 40-byte header the masks are data of their own, 4 bytes each, so the earliest
+            // pixel offset moves from 54 to 66, or to 70 with an alpha mask. Larger headers already
+            // include them.
+            headers_end += 4 * mask_count;
             if (size < headers_end) return fail(err, "file ends inside its colour masks");
             m = data + FILE_HEADER_SIZE + 40;
         }
         for (int i = 0; i < 3; ++i) in.masks[i] = le32(m + 4 * i);
-        // Only overlap is tested here. Empty masks, gaps and masks too wide for the pixel are
-        // refused by channel_from_mask during decoding.
+        // Of the colour masks only overlap is tested here. Empty ones, gaps and masks too wide for
+        // the pixel are refused by channel_from_mask during decoding.
         if ((in.masks[0] & in.masks[1]) || (in.masks[0] & in.masks[2]) || (in.masks[1] & in.masks[2]))
             return fail(err, "colour masks overlap");
+        // The alpha mask has no place in BmpInfo, so it is checked in full now.
+        if (has_alpha && !check_alpha_mask(le32(m + 12), in, err)) return false;
     }
 
     // This check and the next also keep off_bits - headers_end and size - off_bits below from
